Some damage tests for the kitchen reader cannot fail for the reason they state. The negative name count, the negative name length and the list with one name over kMaxKitchenEntries all sit in input that ends too early, so the read returns false even if the bad value itself is accepted. Make those inputs complete apart from the bad value, and show that the same layouts are read when the value is good. An absurd dish count and the entry limit for dishes should be covered too. Otherwise a reader that loses these checks would go unnoticed.

The refusal tests in this file feed TDaidokoro::read a kitchen with one bad number and expect false. That expectation only means something if the bad number is the sole defect. A kitchen part is three name lists, then a dish count, then the dishes, and read also returns false when the input simply stops. Any test input that stops early therefore passes whether or not the number is checked.

The clearest case is the absurd name count. The present input is names.i32(absurd) and nothing else, four bytes in total. Take -1 and imagine a reader that treats a negative count as an empty list. It takes the four bytes, looks for the placement count, finds no input left and returns false, so EXPECT_FALSE is satisfied by a reader with exactly the fault the test is meant to catch.

The absurd name length has the same weakness. The input is a count of 1, the length, and the three bytes "abc". If -1 were taken as an empty name, the reader would next want a four-byte placement count and find only three bytes. The read would fail for that reason, and only the following check on Categories might notice, depending on whether the half-read list is left behind.

The entry limit has it in a different form. The names string holds a count of kMaxKitchenEntries + 1 and then 4 * 100001 zero bytes, which is one empty name for each of the 100001 entries. The comment says the list is refused on the count. But a reader without any limit would consume all 400004 bytes as names, reach the end and fail on the missing placement count. The same false comes back, so removing the limit would go unnoticed here.

The remedy is to finish each input. After an absurd category count, twelve zero bytes stand for an empty placement list, an empty storage list and no dishes. With -1 the input becomes sixteen bytes, and the imagined tolerant reader now gets through all of them and returns true, which fails the test. The same twelve bytes after the absurd name length do the same job. They have to replace "abc", because those three letters would be misread as the start of the next count and bring the accidental failure back.

For 0x7FFFFFFF the result does not depend on this padding. Twelve bytes are nowhere near enough for that many names or for a name of that length, so a correct reader still refuses. The same bytes can therefore serve all three values, and the loop over them keeps its shape.

Padding alone leaves open whether I have counted the bytes correctly, so I want a positive control. If the absurd value is replaced by 0, the first input is sixteen zero bytes and the second is a count of 1 followed by sixteen zero bytes. Both should be whole kitchens, the second with one empty category name. Reading them successfully, with the reader exactly at its end, shows that the layout is sound and that the later refusals come from the number. This relies on an empty name being legal, which fits the documented contract: read fails for input that ends early and for impossible counts, and an empty name is neither.

The dish count is the one kind of count in this layout that the loop never tries. Twelve zero bytes and then the absurd value make that case, and with 0 it is the same sixteen-byte kitchen as the first control. No padding is needed after it, because a dish count of zero is already the end of a valid kitchen, so a reader that took -1 as zero would return true. The food count case can stay as it is: its 60 padding bytes are more than the rest of a dish with no foods needs, so it does not depend on running out of input.

For the entry limit I prefer a small helper that builds a kitchen with a given number of one-letter category names and then the three remaining zero counts. The alternative is to add twelve to the existing fill, but then the literal 100001 stays tied by hand to a constant that could change. The helper derives everything from its argument. It also lets the test read a list of exactly kMaxKitchenEntries names first, which pins the limit from both sides and proves that the same layout is acceptable one name earlier.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the full list, because the memory-limited check comes after it in the same body and should still run if the name list misbehaves. The readers need an extra number, since in4 now reads the accepted list and in5 the one that is too long.

The header documents kMaxKitchenEntries as a limit on names or dishes in a list, so dishes deserve the same pair of checks. kitchenOf already builds complete dishes and accepts zero lines for each, which keeps both line limits out of the picture. With limit dishes the read must succeed and return all of them; with limit + 1 it must return false. I make this a separate test because its subject is the number of dishes, not line breaks. I do not assert which dishes remain after the refusal, since the purpose here is only that the count is refused. The records are short, so even a hundred thousand of them should take only a few megabytes of input.

No production code has to change: the reader is documented to refuse these values already, and the tests only need to prove it. The introductory comment should state the rule the inputs now follow, namely that a bad count or length sits in data that is otherwise complete, and mention the cap on names and dishes. That way the next person who adds a damaged input is less likely to cut it short by accident.

@@ -3,8 +3,10 @@
  * hand, and whole data files saved, loaded and parsed. Texts are an int32 byte length followed by
  * raw bytes, and lists are an int32 count followed by their items. A multi-line text is stored as
  * its lines, each followed by CRLF. The reading tests require absurd counts and lengths to be
- * refused, lines to be capped per text and per kitchen, and dishes read before a failure to be
- * kept. Damaged, missing or unwritable files must be reported with a box.
+ * refused, names and dishes to be capped per list, lines to be capped per text and per kitchen,
+ * and dishes read before a failure to be kept. A negative or just too large value stands in data
+ * that is otherwise complete, so that the refusal cannot come from the input ending early.
+ * Damaged, missing or unwritable files must be reported with a box.
  */
 #include "bento/model/bento_data.h"
 
@@ -126,18 +128,27 @@
 }
 
 TEST(BentoDataFile, HostileCountsAndLengthsAreRefusedWithoutAllocating) {
-  // Negative, maximum and minimum int32 values are tried as a name count, as a name length
-  // followed by only 3 bytes, and as a dish's food count followed by 60 padding bytes. All must
-  // fail, leaving no categories and no dishes.
+  // With 0 in place of the absurd value, the name count, name length and dish count inputs below
+  // are whole kitchens: four zero counts, or one empty category name and three zero counts.
+  for (const Bytes& whole : {Bytes().fill(16), Bytes().i32(1).fill(16)}) {
+    nv::TDaidokoro k;
+    nv::ByteReader in(whole.str());
+    EXPECT_TRUE(k.read(in));
+    EXPECT_TRUE(in.atEnd());
+  }
+  // Negative, maximum and minimum int32 values are tried as a name count and as a name length,
+  // each followed by the 12 zero bytes that complete the kitchen, as a dish's food count followed
+  // by 60 padding bytes, and as the dish count. All must fail, leaving no categories and no
+  // dishes.
   for (int32_t absurd : {-1, 0x7FFFFFFF, int32_t(0x80000000)}) {
     Bytes names;
-    names.i32(absurd);
+    names.i32(absurd).fill(12);
     nv::TDaidokoro k;
     nv::ByteReader in(names.str());
     EXPECT_FALSE(k.read(in));
 
     Bytes longName;
-    longName.i32(1).i32(absurd).raw("abc");
+    longName.i32(1).i32(absurd).fill(12);
     nv::ByteReader in2(longName.str());
     EXPECT_FALSE(k.read(in2));
     EXPECT_TRUE(k.Categories.empty());
@@ -146,6 +157,13 @@
     foods.i32(0).i32(0).i32(0).i32(1).i32(1).i32(0).i32(0).i32(absurd).fill(60);
     nv::ByteReader in3(foods.str());
     EXPECT_FALSE(k.read(in3));
+    EXPECT_FALSE(k.hasDishes());
+
+    // Three empty name lists, then the dish count as the last value of the input.
+    Bytes dishes;
+    dishes.fill(12).i32(absurd);
+    nv::ByteReader in4(dishes.str());
+    EXPECT_FALSE(k.read(in4));
     EXPECT_FALSE(k.hasDishes());
   }
 }
@@ -168,6 +186,14 @@
   bytes.reserve(bytes.size() + dishes * d.size());
   for (size_t i = 0; i < dishes; ++i) bytes += d;
   return bytes;
+}
+
+// A complete kitchen of that many category names "x", without placements, storages or dishes.
+std::string kitchenOfNames(int32_t names) {
+  Bytes b;
+  b.i32(names);
+  for (int32_t i = 0; i < names; ++i) str(b, "x");
+  return b.i32(0).i32(0).i32(0).str();
 }
 
 TEST(BentoDataFile, LineBombsBeyondARealFileAreDamage) {
@@ -189,11 +215,15 @@
   nv::ByteReader in3(many);
   EXPECT_FALSE(k.read(in3));
   EXPECT_EQ(k.Dishes.size(), nv::kMaxKitchenLines / each);
-  // One name more than kMaxKitchenEntries, with enough bytes for every name's length, is refused
-  // on the count.
-  const std::string names = Bytes().i32(nv::kMaxKitchenEntries + 1).fill(4 * 100001).str();
-  nv::ByteReader in4(names);
-  EXPECT_FALSE(k.read(in4));
+  // A list of exactly kMaxKitchenEntries names is read. One name more is refused on the count
+  // alone, since every name and everything after the list is there.
+  const std::string fullList = kitchenOfNames(nv::kMaxKitchenEntries);
+  nv::ByteReader in4(fullList);
+  EXPECT_TRUE(k.read(in4));
+  EXPECT_EQ(k.Categories.size(), size_t(nv::kMaxKitchenEntries));
+  const std::string names = kitchenOfNames(nv::kMaxKitchenEntries + 1);
+  nv::ByteReader in5(names);
+  EXPECT_FALSE(k.read(in5));
 
   // 42 MB of line breaks once took 2.2 GB; now a reader with 256 MB to spare refuses them.
   const std::string bomb = kitchenOf(42000, 1000);
@@ -204,6 +234,19 @@
                                          return limited.read(in) ? 1 : 0;
                                        }),
             0);
+}
+
+TEST(BentoDataFile, DishesBeyondTheEntryLimitAreDamage) {
+  // Every dish is complete and has no lines, so only the number of dishes can be refused.
+  const size_t limit = size_t(nv::kMaxKitchenEntries);
+  nv::TDaidokoro k;
+  const std::string fits = kitchenOf(limit, 0);
+  nv::ByteReader in(fits);
+  EXPECT_TRUE(k.read(in));
+  EXPECT_EQ(k.Dishes.size(), limit);
+  const std::string tooMany = kitchenOf(limit + 1, 0);
+  nv::ByteReader in2(tooMany);
+  EXPECT_FALSE(k.read(in2));
 }
 
 TEST(BentoDataFile, TruncatedDishKeepsTheCompleteOnesAndIsReported) {
